The pattern files written for the patterns dialog tests give every pattern the same second colour and the same eight rows, although the comment on the helper promises "rows k". A mix-up between two patterns in either of these would therefore go unnoticed. Each written pattern should be recognisable by its first colour, its second colour and its rows. The tests should check that the dialog reads all of them back, that every grid cell shows the colours of its own pattern, and that the dialog opens on whichever pattern is set and keeps it on OK.

WritePatterns builds the files that these tests feed to the dialog. Its comment says that pattern k has first colour k, second colour 0xFFFFFF and rows k. Only the first half of that is useful for telling patterns apart, and the last part is not even true. The loop over r writes 0x0F for even rows and 0xF0 for odd rows, whatever k is. So two patterns in one file differ in their first colour and in nothing else.

That weakens the checks built on these files. The cell check expects background 2 and text colour 0xFFFFFF for cell (0, 1). The background really identifies pattern 2, but the text colour would be 0xFFFFFF for any pattern in the file. If the dialog took the second colour from a neighbouring pattern, this check would still pass. The same goes for the rows: a reader that stored the rows of one pattern under another number would produce exactly the same list.

The entry for pattern 2 shows the difference. Today the helper writes any2=2,FFFFFF,f,f0,f,f0,f,f0,f,f0, and the entry for pattern 3 is identical after its first colour. With the second colour set to 0xFFFFFF minus k and every row set to k, the entry becomes any2=2,fffffd,2,2,2,2,2,2,2,2. Pattern 3 then gets fffffc and eight rows of 3, so every field of an entry names the pattern it belongs to.

Pattern 10 is the case where the number base matters. Its entry becomes any10=a,fffff5 followed by eight times a, because the stream stays in hexadecimal until the switch back to decimal after the rows. The key still has to read any10, so that switch must stay where it is. The comment about hexadecimal mentions only the first colour, and I widen it, since the second colour and the rows now depend on the same setting.

I considered giving each of the eight rows its own value as well, for example k in the high four bits and the row index in the low ones. That would also pin down the order of the rows within a pattern, but that is a question for the file reader rather than for this dialog. What matters here is which pattern a value belongs to. Eight equal rows answer that, and they also make the helper's existing promise of "rows k" true instead of replacing it with a new scheme.

The second colour goes into a small function, SecondColour, because the writer and the checks both need it. Counting down from 0xFFFFFF keeps it light and clearly different from the small first colours. For the patterns used here, up to 10, no first colour equals any second colour, so swapping the two would also be caught. In the five-pattern test I write the expected text colour of cell (0, 1) as the literal 0xFFFFFD, so that one check does not depend on the function that produced the file.

With distinct content in place, the first new test needs no window. It reads a file of ten patterns and compares the first colour, the second colour and all eight rows of patterns 1 to 10 through GetPatterns and Get. Ten is a good count because it includes the first number that needs a hexadecimal letter. I assert the count first, because Get returns pattern 0 for a number outside the list, and a failed load would otherwise bury the real cause under many colour mismatches.

For the grid, spot checks on cells (0, 1) and (1, 2) are not enough to show that the whole layout is right. A helper, ExpectCells, walks over all rows and columns that the dialog reports and derives the number as r times columns plus c plus 1. Cells up to the pattern count must carry the pattern state and both colours. Cells after it must be read-only with the default background. I leave the text colour of an empty cell unchecked, because nothing I know of the dialog promises a particular value there.

The state needs some care. One of the cells has the focus, and the grid may record that in the cell's own state word. An exact comparison over all cells would then depend on where the focus happens to be. GVIS_GRID_KEPT names the bits that the grid sets itself, namely focus, selection and mark, so I mask those out and compare the rest. The exact state checks in the five-pattern test stay as they are; the walk is an addition to them.

The walk is worth running on more than one shape. Five patterns in 2 rows and 3 columns leave one empty cell. Nine patterns fill a 3 by 3 grid, so the double-click test covers the case with no empty cell. Ten patterns give 3 rows and 4 columns with two empty cells at the end, and the different column count would expose a layout that only works for three columns.

The last new test covers the choice itself. It opens the ten-pattern dialog once for each number, checks that the focus is on cell ((k - 1) / 4, (k - 1) % 4), presses OK without moving, and expects m_nPattern to still be k. For example, pattern 4 must open on cell (0, 3), the end of the first row, and pattern 5 on (1, 0). An error of one at a row boundary shows up there, while a single hand-picked number could easily miss it. A fresh dialog for each number keeps the rounds independent, and the file is written only once.

One limit remains. The grid checks compare state and colours, not the eight rows stored in a cell. CGridItem has a pattern field, so GetItem could probably deliver them, but whether it fills that field still has to be confirmed, and I do not want a check that rests on a guess. The rows are therefore verified in the list the dialog holds. Nothing outside the tests changes, and no existing check is dropped; the text colour check only becomes specific to its pattern.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// N patterns; pattern k has first colour k, second colour 0xFFFFFF and rows k.
+// The second colour of pattern k, different for each pattern so that a mix-up shows.
+COLORREF SecondColour(int k)
+{
+    return 0xFFFFFFu - static_cast<COLORREF>(k);
+}
+
+// N patterns; pattern k has first colour k, second colour 0xFFFFFF - k and k in all eight rows.
 std::string WritePatterns(int n, const char* name)
 {
     // Binary mode writes the "\r\n" line ends byte for byte. The stream closes when the function
@@ -20,10 +26,10 @@
     std::ofstream out(name, std::ios::binary);
     out << "[PATTERNS]\r\nN=" << n << "\r\n";
     for (int k = 1; k <= n; ++k) {
-        // The first colour is written in hex, so pattern 10 gets "a".
-        out << "any" << k << "=" << std::hex << k << ",FFFFFF";
+        // The colours and the rows are written in hex, so pattern 10 gets first colour "a".
+        out << "any" << k << "=" << std::hex << k << "," << SecondColour(k);
         for (int r = 0; r < 8; ++r)
-            out << "," << std::hex << (r % 2 ? 0xF0 : 0x0F);
+            out << "," << k;
         // Switching back to decimal keeps the next key name as "any10" rather than "anya".
         out << std::dec << "\r\n";
     }
@@ -34,6 +40,24 @@
 {
     // Tests that run DoModal need the dialog template registered first.
     platform::Resources::Get().AddDialog(PatternsDialogTemplate(true));
+}
+
+// Checks every cell: (r, c) shows pattern r times columns plus c plus 1, or is empty after the last.
+void ExpectCells(CDlgPatterns& p)
+{
+    CGridCtrl& g = p.GetGrid();
+    for (int r = 0; r < p.GetRows(); ++r) {
+        for (int c = 0; c < p.GetColumns(); ++c) {
+            const int k = r * p.GetColumns() + c + 1;
+            const bool filled = k <= p.GetCount();
+            // The bits that the grid sets itself, such as the focus, do not matter here.
+            const UINT state = g.GetItemState(r, c) & ~static_cast<UINT>(GVIS_GRID_KEPT);
+            EXPECT_EQ(state, GVIS_READONLY | (filled ? static_cast<UINT>(GVIS_PATTERN) : 0u)) << k;
+            EXPECT_EQ(g.GetItemBkColour(r, c), filled ? static_cast<COLORREF>(k) : CLR_GRID_DEFAULT) << k;
+            if (filled)
+                EXPECT_EQ(g.GetItemFgColour(r, c), SecondColour(k)) << k;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +74,19 @@
         EXPECT_EQ(dlg.GetCount(), c.n);
         EXPECT_EQ(dlg.GetRows(), c.rows) << c.n;
         EXPECT_EQ(dlg.GetColumns(), c.cols) << c.n;
+    }
+}
+
+TEST(DlgPatterns, EachPatternKeepsItsOwnColoursAndRows)
+{
+    CDlgPatterns dlg(WritePatterns(10, "own.pat"), nullptr);
+    ASSERT_EQ(dlg.GetCount(), 10);
+    for (int k = 1; k <= 10; ++k) {
+        const CPattern& pattern = dlg.GetPatterns().Get(k);
+        EXPECT_EQ(pattern.firstColour, static_cast<COLORREF>(k));
+        EXPECT_EQ(pattern.secondColour, SecondColour(k));
+        for (WORD row : pattern.rows)
+            EXPECT_EQ(row, k);
     }
 }
 
@@ -71,7 +108,9 @@
         // Cell (0, 1) is pattern 2, so its background is 2, its first colour, and its text colour
         // is its second.
         EXPECT_EQ(g.GetItemBkColour(0, 1), 2u);
-        EXPECT_EQ(g.GetItemFgColour(0, 1), 0xFFFFFFu);
+        EXPECT_EQ(g.GetItemFgColour(0, 1), 0xFFFFFDu);
+        // The other cells follow the same rule.
+        ExpectCells(p);
         // Cell (1, 2) would be pattern 6, beyond the 5 written, so it is only read-only and keeps
         // the default background.
         EXPECT_EQ(g.GetItemState(1, 2), static_cast<UINT>(GVIS_READONLY));
@@ -99,7 +138,10 @@
     platform::TestHook::Get().Enable();
     CDlgPatterns dlg(WritePatterns(9, "nine.pat"), nullptr);
     platform::TestHook::Get().PushDialogScript([](CDialog& d) {
-        CGridCtrl& g = static_cast<CDlgPatterns&>(d).GetGrid();
+        auto& p = static_cast<CDlgPatterns&>(d);
+        // Nine patterns fill the 3 by 3 grid, so no cell is empty here.
+        ExpectCells(p);
+        CGridCtrl& g = p.GetGrid();
         g.SetFocusCell(CCellID(2, 1));
         // With 3 columns, cell (2, 1) is pattern 8. The double click alone ends the dialog with
         // IDOK.
@@ -107,6 +149,26 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nPattern, 8);
+}
+
+TEST(DlgPatterns, OpensOnEachPatternAndOkKeepsIt)
+{
+    Register();
+    platform::TestHook::Get().Enable();
+    const std::string path = WritePatterns(10, "ten.pat");
+    for (int k = 1; k <= 10; ++k) {
+        CDlgPatterns dlg(path, nullptr);
+        dlg.m_nPattern = k;
+        platform::TestHook::Get().PushDialogScript([k](CDialog& d) {
+            auto& p = static_cast<CDlgPatterns&>(d);
+            // Ten patterns take 4 columns, so pattern 5 starts the second row.
+            EXPECT_EQ(p.GetGrid().GetFocusCell(), CCellID((k - 1) / 4, (k - 1) % 4)) << k;
+            ExpectCells(p);
+            p.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << k;
+        EXPECT_EQ(dlg.m_nPattern, k);
+    }
 }
 
 TEST(DlgPatterns, MissingFileLeavesNoPatternsWithAMessage)
